The game controller window test for a level does not fully cover the Start button. It should check that Start closes the pause menu from both the pause tab and the settings tab, and that the clock and the interface focus follow the menu. It should also check that Start does nothing over the result panel. A regression there could trap a player in the menu or open it over a finished level.

The header comment says that the d-pad, the stick, A and B stay the car's while driving, but it does not mention Start. In the level test, the d-pad switches `car->driveType` once driving resumes, and the run then goes straight on to the checkpoints and the finish. After `Win_Screen` is confirmed active, the test looks for the level map button without ever pressing Start. `PauseManu` documents a wider contract for that key: an open pause menu closes, otherwise it opens, and over a level's result panel nothing happens.

The natural place for the first case is right after the d-pad check, because the car is being driven there and the clock should be running. I open and close the menu twice, once per tab, and select the tab with `TabButtonAction`, whose documented arguments are 0 for the pause tab and 1 for the settings tab. I could walk the focus to each tab button instead, but that would mix focus navigation into a check about Start. Choosing the tab explicitly also means that the test does not depend on which tab the menu shows when it reopens.

Inside each round, Start must open the menu and `StatedTimer` must go false, since the menu stops the clock through the level controller's flag. A d-pad press must then leave some button focused and must not change the drive type. I compare against the value read just before the loop, because the previous press has already switched it. The second Start must close the menu, set `StatedTimer` back to true and leave `Focused()` null, because a focus on a hidden button is documented to read as none. Opening and closing use fatal assertions: if one toggle failed, every later Start press would act on the wrong state and the remaining messages would mislead.

With `tab` equal to 1, for example, the first Start gives `paused()` true, `SettingMenuPanel` is active, and the second Start must give `paused()` false. If Start stopped closing the menu from the settings tab, the present test would not press it at this point and would carry on to the checkpoints, whereas the new round stops at that assertion and its trace names the settings tab. Likewise, if Start opened the pause menu over the result, the present lines would go on to search for the button without noticing, while the new check on `paused()` fails right after the press.

The result check belongs directly after the assertion that `Win_Screen` is active, so that the press is known to land on a result. I also confirm that the panel is still active afterwards, because doing nothing means not dismissing it either. The search for the level map button then runs from the same state as before. The header comment needs a sentence on Start so that it still describes what the tests cover. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `PauseManu` and `UiPointer`.

@@ -1,7 +1,8 @@
 // The menus in a real window driven by a game controller (an SDL virtual joystick): the d-pad
 // and the left stick move the focus, A presses the focused button and B goes back one panel, on
 // the main menu, the garage, the level map, a level's pause menu and its result panel; while the
-// car is driven the same buttons stay the car's.
+// car is driven the same buttons stay the car's. Start opens and closes the pause menu, and does
+// nothing over the result panel.
 #include "VirtualController.h"
 #include "VirtualDisplay.h"
 #include "levelrun/LevelRunFixture.h"
@@ -144,10 +145,35 @@
     w.pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_NE(car->driveType, drive);
 
+    // Start leads both ways: it opens the menu and closes it from either tab; the clock and the
+    // focus go with the menu.
+    const vehicle::DriveType switched = car->driveType;
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab == 0 ? "pause tab" : "settings tab");
+        w.pad.Tap(SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(pause.paused());
+        EXPECT_FALSE(run.level->StatedTimer) << "the clock runs under the menu";
+        pause.TabButtonAction(tab);
+        EXPECT_EQ(pause.SettingMenuPanel->activeSelf(), tab == 1);
+        w.pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        EXPECT_NE(w.Focused(), nullptr) << "nothing in the menu takes the focus";
+        EXPECT_EQ(car->driveType, switched) << "the d-pad switched the drive under the menu";
+        w.pad.Tap(SDL_CONTROLLER_BUTTON_START);
+        ASSERT_FALSE(pause.paused());
+        EXPECT_TRUE(run.level->StatedTimer);
+        EXPECT_EQ(w.Focused(), nullptr) << "the focus outlived the menu";
+    }
+
     run.PassAllCheckpoints();
     run.FinishAt(10);
     w.pad.Frames(30);
     ASSERT_TRUE(run.level->Win_Screen->activeInHierarchy());
+
+    // Over the result Start does nothing: no pause menu opens and the panel stays.
+    w.pad.Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(pause.paused()) << "the pause menu opened over the result";
+    EXPECT_TRUE(run.level->Win_Screen->activeInHierarchy());
+
     engine::GameObject* toMap = nullptr;
     run->world().ForEachObject(
         [&](engine::GameObject& go) {
